Beam search accepts NaN, infinite and negative values in the probabilities and the transition matrix, and returns paths as if nothing were wrong. A NaN cost can hold a place in the beam and shut out every valid candidate, so the caller gets a bad answer with no hint of its source. Such values should be refused with std::invalid_argument before any search starts, in both the single and the batch form. The message should give the value and its position, including the sequence in a batch. Zeros and finite values above 1 must still work, and a transition matrix that no step reads should not be checked.

The cost of a candidate is the cost of its path minus std::log(step[label]), and for a path that already has a label, also minus the log of a transition cell. That arithmetic is sound for a zero, whose cost is infinite and still compares correctly. It is not sound for NaN or for a negative number, because the logarithm of either is NaN. Nothing in stepCost or in beamSearch looks at the values first; beamSearch only checks that beam_size is above 0.

The present code does consider NaN in one place. The comment on the heap test says that the negated comparison turns a NaN cost away from a full heap. This is true, but it covers only a candidate that arrives late. While the heap still has room, the size test fails and a NaN cost goes in like any other. Once it is on top of a full heap, cost < heap.front().second is false for every later candidate, so each of them is rejected.

A small input shows it. Take one step, two labels, a beam_size of 1 and the probabilities NaN and 0.9. Label 0 gets a NaN cost and enters the empty heap. Label 1 costs about 0.105, but the comparison with NaN is false, so the candidate is skipped. The caller receives the path holding label 0 with a NaN cost, although label 1 is the only usable answer. With the check in place the same call throws "Invalid parameter: probabilities must hold finite values of at least 0, found nan at step 0, label 0."

The position of the bad cell decides how visible the damage is. With the probabilities 0.5 and -0.25 and the same beam, label 0 is held at a cost of about 0.693 and the NaN cost of label 1 is turned away. The result looks entirely healthy, and the negative input goes unnoticed. If those two values are the first step of sequence 1 in a batch, the new message ends in "found -0.25 at sequence 1, step 0, label 1." The indices count from 0, as they do in the arrays.

Infinity belongs with the refused values too. Its logarithm is infinite, so the cost becomes minus infinity and beats every honest candidate. If a later label on that path has probability zero, minus infinity and plus infinity meet and the cost is NaN again. Once only finite values of at least 0 are let in, no sum of these terms can be NaN, which is what the comparison needs.

I could instead patch the heap, for example by skipping a candidate whose cost is NaN. That would keep the ordering intact, but it would hide broken input and could leave the beam empty with no explanation. The caller needs to know that the data is bad, and where. The util::validateProbability helper is closer, but it also refuses values above 1. Normalised floats can land just past 1 through rounding, and they work today with a slightly negative cost, so I do not want to refuse them. Its message also has no room for the offending value, which a caller wants to see beside the position.

For the batch form the check has to run before parallel::forEach, not inside it. The loop runs every iteration even when some fail, and it keeps the first error that is stored. With two bad sequences, the one reported would depend on thread timing. A sequential pass over the sequences always names the lowest bad one, and no search is started for nothing. The pass reads each probability once, which is little beside a search that takes a logarithm for every label on every kept path.

This calls for separating the search from the checks. The body of beamSearch becomes searchChecked in the anonymous namespace, and beamSearch validates and then calls it. beamSearchBatch validates everything once and calls searchChecked directly, so the transition matrix is not scanned again for each sequence. Both public signatures stay as they are, so the Python binding that calls beamSearchBatch needs no adjustment.

The transition matrix needs some care, because it is not always read. The first label of a path has no predecessor, so a search of zero or one step never touches the matrix. The tests call beamSearch with no steps and pointers from an empty vector, so scanning dim by dim cells there would run off the end. I therefore check the matrix only when steps is above 1, and in the batch form only when there is at least one sequence. When it is checked, every cell counts, including those that the kept paths would not have reached. That is stricter than today for a matrix with an unreached bad cell, but whether a cell is reached depends on the probabilities, and an error that comes and goes with them would be worse.

The message is built with a stream because std::to_string writes -1e-9 as -0.000000, which reads like a permitted zero. A NaN can also carry a sign bit and print as -nan, so std::fabs clears it, in line with how validateFinite words its message. The beam_size check stays ahead of the value checks in both functions, so a call with both faults still gets the beam_size error.

With NaN costs ruled out, the negated comparison no longer has its stated reason. I write it as cost >= heap.front().second, which gives the same answer for all ordered values, including two infinite costs, and the comment now speaks of ties. The opening comment and the one in stepCost also need to mention the checked values.

Tests should pin the exact message for a NaN first cell with a beam of 1, and for a negative cell in the second sequence of a batch. One case should put infinity in the transition matrix at two steps, and another should show that the same matrix is accepted at one step. Zeros and a value slightly above 1 should go on giving paths, and a batch with two bad sequences should name the lower one.

@@ -2,13 +2,16 @@
  * Finds the cheapest label sequences through a grid of probabilities by extending a bounded set of
  * partial paths one step at a time. Each step tries every label on every kept path and holds the
  * best candidates in a heap, which is then drained to give the next step's paths. The batch form
- * checks the shapes once and searches the sequences in parallel, each writing its own result slot.
+ * checks the shapes and values once, before it searches the sequences in parallel, each writing its
+ * own result slot.
  */
 #include "search/BeamSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utils/ParallelLoop.h"
 #include "utils/parsing/Validation.h"
@@ -22,8 +25,9 @@
 
 float stepCost(const BeamPath& beam, const float* step, const float* transitions, uint32_t dim,
                uint32_t label) {
-  // A zero probability makes the cost infinite. With every probability 0.5, the first label costs
-  // 0.693 and the second adds 0.693 for itself and 0.693 for its transition, 2.079 in all.
+  // A zero probability makes the cost infinite, and no checked cell makes it NaN. With every
+  // probability 0.5, the first label costs 0.693 and the second adds 0.693 for itself and 0.693
+  // for its transition, 2.079 in all.
   float cost = beam.second - std::log(step[label]);
   if (!beam.first.empty()) {
     cost = cost - std::log(transitions[size_t(beam.first.back()) * dim + label]);
@@ -31,12 +35,36 @@
   return cost;
 }
 
-}  // namespace
+// Refuses the first cell of a `rows` x `dim` grid that is NaN, infinite or below 0, since its
+// logarithm would spoil the comparison of costs. Finite values above 1 pass, as rounding can lift a
+// probability just past 1.
+void validateCells(const float* cells, uint32_t rows, uint32_t dim, const std::string& name,
+                   const std::string& row_name) {
+  const size_t count = size_t(rows) * dim;
+  for (size_t i = 0; i < count; i++) {
+    if (std::isfinite(cells[i]) && cells[i] >= 0.0F) {
+      continue;
+    }
+    // A stream shows a tiny negative value that std::to_string would write as -0.000000, and fabs
+    // drops the sign bit of a NaN.
+    std::ostringstream message;
+    message << "Invalid parameter: " << name << " must hold finite values of at least 0, found "
+            << (std::isnan(cells[i]) ? std::fabs(cells[i]) : cells[i]) << " at " << row_name << " "
+            << i / dim << ", label " << i % dim << ".";
+    throw std::invalid_argument(message.str());
+  }
+}
 
-std::vector<BeamPath> beamSearch(const float* probabilities, uint32_t steps, uint32_t dim,
-                                 const float* transitions, uint32_t beam_size) {
-  // An empty beam has no worst candidate to compare with.
-  util::validateGreaterThanZero(beam_size, "beam_size");
+// The first label of a path has no transition, so a shorter search never reads the matrix.
+void validateTransitions(const float* transitions, uint32_t steps, uint32_t dim) {
+  if (steps > 1) {
+    validateCells(transitions, dim, dim, "transition matrix", "previous label");
+  }
+}
+
+// The search itself, for a beam size and cells that the public functions have checked.
+std::vector<BeamPath> searchChecked(const float* probabilities, uint32_t steps, uint32_t dim,
+                                    const float* transitions, uint32_t beam_size) {
   // One empty path of cost 0 seeds the search, and it is the sole result when there are no steps.
   std::vector<BeamPath> beams = {{{}, 0.0F}};
   std::vector<BeamPath> heap;
@@ -45,9 +73,9 @@
     for (uint32_t label = 0; label < dim; label++) {
       for (const BeamPath& beam : beams) {
         float cost = stepCost(beam, step, transitions, dim, label);
-        // The negated comparison also turns a NaN cost away from a full heap. Testing before the
-        // path is copied spares the copy for rejected candidates.
-        if (heap.size() >= beam_size && !(cost < heap.front().second)) {
+        // A tie with the worst held is turned away too. Testing before the path is copied spares
+        // the copy for rejected candidates.
+        if (heap.size() >= beam_size && cost >= heap.front().second) {
           continue;
         }
         BeamPath next{beam.first, cost};
@@ -73,6 +101,17 @@
   return beams;
 }
 
+}  // namespace
+
+std::vector<BeamPath> beamSearch(const float* probabilities, uint32_t steps, uint32_t dim,
+                                 const float* transitions, uint32_t beam_size) {
+  // An empty beam has no worst candidate to compare with.
+  util::validateGreaterThanZero(beam_size, "beam_size");
+  validateCells(probabilities, steps, dim, "probabilities", "step");
+  validateTransitions(transitions, steps, dim);
+  return searchChecked(probabilities, steps, dim, transitions, beam_size);
+}
+
 std::vector<std::vector<BeamPath>> beamSearchBatch(const FloatArrayView& probabilities,
                                                    const FloatArrayView& transitions,
                                                    uint32_t beam_size) {
@@ -94,11 +133,20 @@
   // Checked ahead of the loop so that a bad size fails before any search starts, and for an empty
   // batch too.
   util::validateGreaterThanZero(beam_size, "beam_size");
+  const size_t sequence_size = size_t(steps) * dim;
+  // Checked in order, so that the lowest bad sequence is the one reported.
+  for (size_t b = 0; b < batch; b++) {
+    validateCells(probabilities.data + b * sequence_size, steps, dim, "probabilities",
+                  "sequence " + std::to_string(b) + ", step");
+  }
+  // An empty batch never reads the matrix.
+  if (batch > 0) {
+    validateTransitions(transitions.data, steps, dim);
+  }
   std::vector<std::vector<BeamPath>> results(batch);
-  const size_t sequence_size = size_t(steps) * dim;
   parallel::forEach(batch, [&](size_t b) {
-    results[b] =
-        beamSearch(probabilities.data + b * sequence_size, steps, dim, transitions.data, beam_size);
+    results[b] = searchChecked(probabilities.data + b * sequence_size, steps, dim, transitions.data,
+                               beam_size);
   });
   return results;
 }
